The install test checks that VokFlag.so, as loaded by each staged plug-in, comes from the stage. For the module's other installed libraries it checks only that the files exist and that ldd reports nothing as not found. A plug-in that picks up libvokplatform.so from a system folder or a build tree therefore still passes. Whichever of the module's own installed libraries ldd lists for a plug-in should have to be the staged copy, and a failure should name the library concerned.

The test stages an install, checks that a fixed set of files exists, and then runs ldd on each plug-in in an empty environment. From that output it draws two conclusions: the text "not found" does not occur, and the path printed after "VokFlag.so => " is the staged VokFlag.so once both sides are made canonical. The comment above the ldd call promises more than that, because it speaks of the needed libraries being found among those installed, in the stage itself. Only one library is actually held to the promise.

The gap matters because "not found" is a weak test on a developer's machine. Suppose ldd prints "libvokplatform.so => /usr/local/lib/libvokplatform.so (0x7f00)", left there by an earlier install, while VokFlag.so resolves inside the stage. With the present lines the search for "not found" gives npos and the VokFlag.so comparison succeeds, so the location of libvokplatform.so goes unnoticed. On a machine without that older copy, the same plug-in might not load at all.

The present code finds its one path by searching the whole output for a key and cutting the text up to " (". I could repeat that search for three more names, but four substring searches over one text are clumsy, and a key also matches the tail of a longer library name. I prefer to read the ldd output once, line by line, into a map from library name to resolved path. LibrariesFound does this: it skips the leading white space, takes the name before the arrow, and takes the path up to " (". For the line above, it stores "/usr/local/lib/libvokplatform.so" under "libvokplatform.so". The comparison with the copy under lib then fails, and the message names both the plug-in and the library.

The names of the module's libraries are needed twice, once for the existence check and once for the resolution check. I therefore keep them in one vector, own, and build the list of expected files from it. The same seven files are still required, although the order in which missing ones are reported changes slightly. A library added to own later gets both checks together, so the two cannot drift apart.

I do not require each plug-in to list all four libraries. Which of them are linked directly, and which come in through another library, is a matter for the build, and these lines do not settle it. VokFlag.so is the exception, because the present test already insists on it, so an ASSERT on its presence in the map stays. The other names are compared whenever ldd lists them and passed over otherwise. That ASSERT also protects against an ldd that fails and prints only an error, since the map would then be empty.

Some ldd lines need care. The loader and the kernel's virtual library usually have no arrow, so they are left out of the map. A line such as "libvokhostkit.so => not found" has no " (", so the rest of the line is stored as the path. The existing "not found" expectation still fails on it. The new comparison fails too, because canonical with an error code returns an empty path. On the expected side I use weakly_canonical, which does not throw when the staged file is missing, so the remaining libraries are still examined. For a file that exists it gives the same result as canonical, and a missing one still gives a non-empty path, so two failures cannot compare equal.

The readelf expectation on "[$ORIGIN/" stays as it is, because it checks how the run path is written, whereas the map checks where the loader ends up. The change needs only the standard headers for map and sstream. The new check should hold for the program as it stands, provided the installed libraries find one another by relative run paths as well. That is probably so, given what the comment says about the stage, and a run of this test would show whether it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   return RunProgram(args, merged).out;
 }
 
+// The libraries in what ldd printed, each with the file the loader takes for
+// it ("not found" stays as ldd writes it). Lines without an arrow, such as
+// the loader's own, are left out.
+std::map<std::string, std::string> LibrariesFound(const std::string& deps) {
+  const std::string arrow = " => ";
+  std::map<std::string, std::string> found;
+  std::istringstream lines(deps);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(arrow);
+    if (at == std::string::npos) continue;
+    const size_t name = line.find_first_not_of(" \t");
+    const size_t from = at + arrow.size();
+    found[line.substr(name, at - name)] = line.substr(from, line.find(" (", from) - from);
+  }
+  return found;
+}
+
 TEST(Install, PlugInsFindTheModuleWhereItIsInstalled) {
   TempDir stage;
   ProgramOptions staged;
@@ -29,9 +48,12 @@
 
   const std::string prefix = stage.Path() + VOK_INSTALL_PREFIX, plugins = stage.Path() + VOK_FREI0R_INSTALL_DIR;
   const std::string lib = prefix + "/" VOK_INSTALL_LIBDIR;
-  for (const std::string& file :
-       {plugins + "/vokflag.so", plugins + "/vokflag_src.so", lib + "/libvokfrei0r.so", lib + "/libvokhostkit.so",
-        lib + "/VokFlag.so", lib + "/libvokplatform.so", prefix + "/share/vokflag/flags/INDEX.FLG"})
+  // The module's own libraries, all in the private folder.
+  const std::vector<std::string> own = {"libvokfrei0r.so", "libvokhostkit.so", "VokFlag.so", "libvokplatform.so"};
+  std::vector<std::string> files = {plugins + "/vokflag.so", plugins + "/vokflag_src.so",
+                                    prefix + "/share/vokflag/flags/INDEX.FLG"};
+  for (const std::string& name : own) files.push_back(lib + "/" + name);
+  for (const std::string& file : files)
     EXPECT_TRUE(std::filesystem::exists(file)) << file << " is not installed";
   // Only the plug-ins' own folder is scanned by the hosts: nothing else of
   // ours lies there.
@@ -44,14 +66,17 @@
     // among those installed, in the stage itself: the run path is relative.
     std::string deps = Output({"env", "-i", "ldd", plugins + plugin});
     EXPECT_EQ(deps.find("not found"), std::string::npos) << plugin << ":\n" << deps;
-    const std::string key = "VokFlag.so => ";
-    const size_t at = deps.find(key);
-    ASSERT_NE(at, std::string::npos) << plugin << ":\n" << deps;
-    const size_t from = at + key.size();
-    std::error_code ec;
-    EXPECT_EQ(std::filesystem::canonical(deps.substr(from, deps.find(" (", from) - from), ec),
-              std::filesystem::canonical(lib + "/VokFlag.so"))
-        << plugin << ":\n" << deps;
+    // The module itself is always among them; any other library of ours that
+    // is listed must be the staged copy as well.
+    const std::map<std::string, std::string> found = LibrariesFound(deps);
+    ASSERT_EQ(found.count("VokFlag.so"), 1u) << plugin << ":\n" << deps;
+    for (const std::string& name : own) {
+      const auto at = found.find(name);
+      if (at == found.end()) continue;
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::canonical(at->second, ec), std::filesystem::weakly_canonical(lib + "/" + name))
+          << plugin << " does not take the installed " << name << ":\n" << deps;
+    }
     EXPECT_NE(Output({"readelf", "-d", plugins + plugin}).find("[$ORIGIN/"), std::string::npos) << plugin;
   }
 }
